The errno translation table relies on hand-counted positions, and the compiler accepts it even when an entry is missing. I want the build to stop when a populated row no longer lines up with the platform's errno values, because a shifted table misreports network failures.

vorl_network_errno_to_code is a plain list of numbers whose position is the errno value; only the row comments tie a position to a name such as EINTR or EAGAIN. The array has an explicit size, so the compiler rejects surplus entries but silently fills missing ones with 0 at the end. Suppose someone loses the first -1 of the 10-19 row. The present definition still compiles, but ENOMEM (12) then reads -1 instead of -14, ECONNREFUSED (111) reads -22 instead of -40, and EINPROGRESS (115) reads 0. That 0 is the worst result, because the TCP socket code uses 0 for "no pending error".

The remedy is to read the table back at compile time through the errno macros and compare the values with the VORL_NET_ codes. The table is only const today, and an element of a const array cannot be used in a static_assert, so the definition becomes constexpr. The header's extern const declaration remains compatible with that, and the symbol keeps its external linkage. Filling the table by errno name at run time would also remove the counting, but it would give up constant data and need initialisation before first use.

I check 0 and at least one macro in every row that holds something other than -1, and put the row in the message so that a failure points near the mistake. With the lost entry above, the EAGAIN check finds -14 instead of -30 and the EINPROGRESS check finds 0 instead of -31, so the build stops. With the table as it stands, EAGAIN gives -30 and EINPROGRESS gives -31, and everything compiles. Two swapped neighbours that are not among the checked macros still get through; that is a matter for the run-time tests, which already compare individual translations.

No translation result changes, so callers notice nothing at run time. The one new effect is that a target whose errno numbering differs from this table now fails to build instead of translating wrongly, which suits a table documented as holding Linux's values. The checks need no new test, since compiling the file exercises them.

@@ -48,8 +48,9 @@
 
 }  // namespace
 
-// Indexed by the Linux errno value; the values are Linux's and fixed.
-const signed char vorl_network_errno_to_code[vorl_network_errno_table_size] = {
+// Indexed by the Linux errno value; the values are Linux's and fixed. The table is constexpr so
+// that the checks below it can read it at build time.
+constexpr signed char vorl_network_errno_to_code[vorl_network_errno_table_size] = {
     -2,  -1,  -1,  -1,  -32, -1,  -1,  -1,  -1,  -11,  // 0-9: 0, EINTR 4, EBADF 9
     -1,  -30, -14, -1,  -12, -1,  -1,  -1,  -1,  -1,   // 10-19: EAGAIN 11, ENOMEM 12, EFAULT 14
     -1,  -1,  -11, -13, -13, -1,  -1,  -1,  -1,  -1,   // 20-29: EINVAL 22, ENFILE 23, EMFILE 24
@@ -63,6 +64,19 @@
     -24, -25, -26, -21, -21, -14, -43, -44, -20, -1,   // 100-109: ENETDOWN .. ESHUTDOWN 108
     -41, -40, -22, -23, -42, -31,                      // 110-115: ETIMEDOUT .. EINPROGRESS
 };
+
+// Each row with a code other than -1 is read back through an errno macro. A missing entry would
+// otherwise compile, shift the codes after it and leave a 0 at the end, which is no error code.
+static_assert(vorl_network_errno_to_code[0] == VORL_NET_NO_ERROR, "errno table, row 0-9");
+static_assert(vorl_network_errno_to_code[EINTR] == VORL_NET_INTERRUPTED, "errno table, row 0-9");
+static_assert(vorl_network_errno_to_code[EAGAIN] == VORL_NET_WOULD_BLOCK, "errno table, row 10-19");
+static_assert(vorl_network_errno_to_code[EMFILE] == VORL_NET_NO_DESCRIPTORS, "errno table, row 20-29");
+static_assert(vorl_network_errno_to_code[EPIPE] == VORL_NET_BROKEN_PIPE, "errno table, row 30-39");
+static_assert(vorl_network_errno_to_code[EBADFD] == VORL_NET_BAD_ARGUMENT, "errno table, row 70-79");
+static_assert(vorl_network_errno_to_code[ENOTSOCK] == VORL_NET_BAD_ARGUMENT, "errno table, row 80-89");
+static_assert(vorl_network_errno_to_code[EADDRINUSE] == VORL_NET_ADDRESS_IN_USE, "errno table, row 90-99");
+static_assert(vorl_network_errno_to_code[ESHUTDOWN] == VORL_NET_BROKEN_PIPE, "errno table, row 100-109");
+static_assert(vorl_network_errno_to_code[EINPROGRESS] == VORL_NET_IN_PROGRESS, "errno table, row 110-115");
 
 const char* vorl_network_error_name(int code) {
   // Example: code -30 gives index 14, the "would block" entry. Code -1 gives index 43, which
